The hurt zone's routines read and write their variables as raw bytes, and each use chooses int or float for itself, so a float such as the period can be read as an int without any complaint from the compiler. The listener also mixes three things in one nested chain: what a message asks for, whether the zone must change state, and when reading stops. Please rework the file so that the type of each variable is settled in one place and the meaning of a message is decided apart from acting on it. Messages, timing, hits and saved state must stay exactly as they are.

The zone keeps its state in a byte buffer, and the routines address it directly. Init, Start, Listen, Hurt, BuildHitMessage, LoadState and SaveState each take a `u8*` or `const u8*` from `IO_HurtZone_Vars` and then call `MOD_GetInt`, `MOD_GetFloat` or their setters with an `IOHURT_C_` position. The position is only a `u32`, so it says nothing about the type stored there. The author of each call has to remember it.

That is a real weakness because both mistakes compile. If Hurt read `IOHURT_C_Period` with `MOD_GetInt`, a period of 2.0 would arrive as 1073741824, the integer with the same bit pattern, and would then be converted to a float of that size. The layout check would not help, because it compares the layout with the variables file and not with the calls. The present calls do use the right types, so I am removing a trap here and not repairing a wrong result.

The second problem is the listener. Its loop first branches on `custom`, then on which selector or id matches, then on whether the zone is already on. The custom branches also end in `break`, while the standard ones fall through to the save request. To answer a simple question, such as what a message means to this zone, I have to read the whole chain and separate the decision from its effects.

For the variables I want a small class, `ZoneVars`, that holds the buffer pointer and offers one named accessor per variable. `Period()` returns a float and `HitValue()` returns an `i32`, so a routine no longer makes the choice. The two flags `IsOn()` and `CustomMessages()` return bool, because the routines only test them for zero. The owner gets `HasOwner()` for the comparison with -1 and `OwnerKey()` for the cast to `u32` that the fact functions need.

An alternative is to copy all the variables into a plain struct at the start of a routine. I decide against it because values change during a run. Start calls `IO_HurtZone_LoadState`, which writes `IsOn` through its own access to the buffer, and Start tests `IsOn` right after that. A copy taken earlier would still hold the configured value, and a zone saved as off would start hitting. The accessors therefore read the buffer at each call.

The runtime header also has `MOD_tdst_ObjectVars`, which wraps an object and its buffer. Its `Int` and `Float` members still take a byte position, so the caller would go on choosing the type. It would shorten the calls without removing the trap, and that is why a class specific to this zone is worth its lines.

Constness deserves some care. Init, BuildHitMessage and SaveState hold a `const u8*` today, which stops them from writing. The setters of `ZoneVars` are non-const member functions, so a `const ZoneVars` in those three routines gives the same protection. The other routines take a non-const one, because they may change `IsOn`, `HitKind` or `LastHitTime`, or pass the variables on to code that does.

For the listener I separate decoding from switching. `CustomCommand` compares a message with the two selectors, and `StandardCommand` compares it with the fixed ids and types. Both return a `Command` that is `None`, `On` or `Off`. The order of the comparisons matters in the custom case: the on selector is tested first today, so a message that matches both selectors means on, and it has to stay that way.

`SwitchOn` and `SwitchOff` become one function, `SwitchTo`, which takes the wanted state. At present each of the four call sites checks `on` before calling, and a forgotten check would put Hurt on track 2 again although it is already there. With the comparison inside `SwitchTo` this can no longer be forgotten. It still writes `IsOn` first and then changes or stops track 2, and it leaves `LastHitTime` alone.

Take a zone that uses custom selectors, is already on, and receives a message matching `OnSelector`. Under the present lines `Matches` is true, `SwitchOn` is skipped because `on` is true, and the loop ends with `break`. Under the new lines `CustomCommand` returns `Command::On`, `SwitchTo` returns at once because `IsOn()` already equals the wanted state, and the loop ends because the command is not `None`. In both versions the zone stays on and the messages behind this one are not read by this call.

The save request needs the same attention. Today a custom match leaves the loop before the save test is reached, while a standard message always gets to it. I keep the custom `break` between the switching and the save test, so a save request that happens to match a custom selector still only switches the zone. A request that matches neither selector is still answered. The state that is saved includes any switch made by an earlier message in the same run, since `IO_HurtZone_SaveState` reads the buffer itself.

Hurt keeps its order of calls: the contact report of the main actor, then the clock, then the period test, then the limit through `AIEvery5Frames`. With the clock at 5, a last hit at 50 and a period of 2, the present code stores 5 - 2 = 3 in `LastHitTime` before testing the elapsed time. The new lines store the same 3 through `SetLastHitTime`. I see no reason to reorder anything there, since the aim is only that each variable is read with its own type.

Nothing outside the file has to follow. The actor manager calls `IO_HurtZone_BuildHitMessage(zone, &m, o)`, and that function keeps its signature, its early return for a missing message and every field it writes. The saved fact keeps its format as well: the integer is `kSavedOn` or 0, and loading looks only at bit 0x10. The comment at the top names `SwitchOn` and `SwitchOff`, so it has to change along with them.

A test should pin down the places where the listener could drift. It should send an on message to a zone that is already on, with custom selectors and with standard messages, and check that track 2 is not set again. It should give both selectors the same value and expect on, and it should put a second message behind a custom match and check that it is still in the box. For the variables, a load of a saved off state into a zone configured as on should leave `IsOn` at 0 and track 2 without Hurt after Start.

@@ -1,9 +1,10 @@
 /*
  * Hits the actors in a zone at intervals while the zone is on. Start loads the saved state, puts
- * the listener on track 0 and, if the zone is on, Hurt on track 2. The listener switches through
- * SwitchOn and SwitchOff, which keep IsOn and track 2 in step. Hurt waits out the period and
- * leaves the hitting to the actor manager, while BuildHitMessage fills in the message for one
- * actor. The on state is kept as a fact under the owner key.
+ * the listener on track 0 and, if the zone is on, Hurt on track 2. The listener turns a message
+ * into a command and carries it out through SwitchTo, which keeps IsOn and track 2 in step. Hurt
+ * waits out the period and leaves the hitting to the actor manager, while BuildHitMessage fills in
+ * the message for one actor. The on state is kept as a fact under the owner key. The routines
+ * reach the zone's variables through ZoneVars, which knows the type of each.
  */
 #include "models/mechanisms/io_hurt_zone/io_hurt_zone.h"
 
@@ -49,6 +50,45 @@
     {IOHURT_C_CellsX, K::Int, K::Int, {}, "mi_CellsX"},
     {IOHURT_C_CellsY, K::Int, K::Int, {}, "mi_CellsY"},
 }};
+
+// The tracks of the zone's two behaviours.
+constexpr i32 kListenTrack = 0, kHurtTrack = 2;
+
+// The zone's variables by name, with an accessor for each row of kLayout. The accessor settles
+// whether the bytes are an int or a float, so a routine cannot take one for the other. Nothing is
+// copied: each call reads the buffer, because a routine called in between may have written to it.
+class ZoneVars {
+ public:
+  explicit ZoneVars(AI_tdst_Instance* instance) : vars_(IO_HurtZone_Vars(instance)) {}
+  // False when the instance has no variables that fit the layout. No accessor may be used then.
+  explicit operator bool() const { return vars_ != nullptr; }
+
+  bool IsOn() const { return MOD_GetInt(vars_, IOHURT_C_IsOn) != 0; }
+  void SetIsOn(bool on) { MOD_SetInt(vars_, IOHURT_C_IsOn, on ? 1 : 0); }
+  bool CustomMessages() const { return MOD_GetInt(vars_, IOHURT_C_CustomMessages) != 0; }
+  i32 OnSelector() const { return MOD_GetInt(vars_, IOHURT_C_OnSelector); }
+  i32 OffSelector() const { return MOD_GetInt(vars_, IOHURT_C_OffSelector); }
+
+  float LastHitTime() const { return MOD_GetFloat(vars_, IOHURT_C_LastHitTime); }
+  void SetLastHitTime(float time) { MOD_SetFloat(vars_, IOHURT_C_LastHitTime, time); }
+  float Period() const { return MOD_GetFloat(vars_, IOHURT_C_Period); }
+
+  i32 HitKind() const { return MOD_GetInt(vars_, IOHURT_C_HitKind); }
+  void SetHitKind(i32 kind) { MOD_SetInt(vars_, IOHURT_C_HitKind, kind); }
+  i32 HitSubKind() const { return MOD_GetInt(vars_, IOHURT_C_HitSubKind); }
+  float HitAmount() const { return MOD_GetFloat(vars_, IOHURT_C_HitAmount); }
+  i32 HitValue() const { return MOD_GetInt(vars_, IOHURT_C_HitValue); }
+  i32 CellsX() const { return MOD_GetInt(vars_, IOHURT_C_CellsX); }
+  i32 CellsY() const { return MOD_GetInt(vars_, IOHURT_C_CellsY); }
+
+  i32 Owner() const { return MOD_GetInt(vars_, IOHURT_C_Owner); }
+  bool HasOwner() const { return Owner() != -1; }
+  // The owner in the form the fact functions take; only meaningful when HasOwner is true.
+  u32 OwnerKey() const { return static_cast<u32>(Owner()); }
+
+ private:
+  u8* vars_;
+};
 
 struct Refs {
   u32 registry = 0;
@@ -102,15 +142,33 @@
   return c;
 }
 
+// What a message asks of the zone's on state.
+enum class Command : u8 { None, On, Off };
+
+// The on selector is tested first, so a message that matches both selectors means on.
+Command CustomCommand(const ZoneVars& vars, const AI_tdst_Message& m) {
+  if (Matches(m, vars.OnSelector())) return Command::On;
+  if (Matches(m, vars.OffSelector())) return Command::Off;
+  return Command::None;
+}
+
+// Each state has an id of its own and, under the shared switch id, a type.
+Command StandardCommand(const AI_tdst_Message& m) {
+  if (m.i_Id == kOnId || (m.i_Id == kSwitchId && m.i_Type == kOnType)) return Command::On;
+  if (m.i_Id == kOffId || (m.i_Id == kSwitchId && m.i_Type == kOffType)) return Command::Off;
+  return Command::None;
+}
+
+// Brings IsOn and the hurt track to the wanted state; a zone already in that state is not touched.
 // LastHitTime is left alone, so switching off and on again does not shorten the wait for the next
 // hit.
-void SwitchOn(u8* v) {
-  MOD_SetInt(v, IOHURT_C_IsOn, 1);
-  AI_EvalFunc_AITrackChange_C(2, Resolved().hurt);
-}
-void SwitchOff(u8* v) {
-  MOD_SetInt(v, IOHURT_C_IsOn, 0);
-  AI_EvalFunc_AITrackStop_C(2);
+void SwitchTo(ZoneVars& vars, bool on) {
+  if (vars.IsOn() == on) return;
+  vars.SetIsOn(on);
+  if (on)
+    AI_EvalFunc_AITrackChange_C(kHurtTrack, Resolved().hurt);
+  else
+    AI_EvalFunc_AITrackStop_C(kHurtTrack);
 }
 
 }  // namespace
@@ -125,13 +183,13 @@
 int IO_HurtZone_fn_Init() {
   OBJ_tdst_GameObject* zone = AI_gpst_CurrentGameObject;
   AI_EvalFunc_MSGActivate_C(zone);
-  const u8* v = IO_HurtZone_Vars(AI_gpst_CurrentInstance);
+  const ZoneVars vars(AI_gpst_CurrentInstance);
   // A zone without an owner key skips both checks. For the others a failed check is only reported,
   // and the zone still works.
-  if (!v || MOD_GetInt(v, IOHURT_C_Owner) == -1) return MOD_C_Done;
+  if (!vars || !vars.HasOwner()) return MOD_C_Done;
   // The diagnostics carry the routine's name. The object's own key is not
   // known here: every set owner key differs.
-  if (MOD_GetInt(v, IOHURT_C_Owner) != ReturnMinusOne(zone))
+  if (vars.Owner() != ReturnMinusOne(zone))
     AIC_ReportError("IO_HurtZone_fn_Init", zone);
   if (!AI_EvalFunc_VCRObjectHasCustomBits_C(zone, kCustomTrigger))
     AIC_ReportError("IO_HurtZone_fn_Init", zone);
@@ -140,44 +198,35 @@
 
 int IO_HurtZone_fn_Start() {
   OBJ_tdst_GameObject* zone = AI_gpst_CurrentGameObject;
-  u8* v = IO_HurtZone_Vars(AI_gpst_CurrentInstance);
-  if (!v) return MOD_C_Done;
+  ZoneVars vars(AI_gpst_CurrentInstance);
+  if (!vars) return MOD_C_Done;
   // Kind 0 means not configured and is replaced before any hit can be built from it.
-  if (MOD_GetInt(v, IOHURT_C_HitKind) == 0) MOD_SetInt(v, IOHURT_C_HitKind, kDefaultKind);
+  if (vars.HitKind() == 0) vars.SetHitKind(kDefaultKind);
   // Must come before the test of IsOn, since a saved state replaces the configured one.
   IO_HurtZone_LoadState(zone);
-  if (MOD_GetInt(v, IOHURT_C_IsOn)) AI_EvalFunc_AITrackChange_C(2, Resolved().hurt);
-  AI_EvalFunc_AITrackChange_C(0, Resolved().listen);
+  // Not SwitchTo: IsOn already has its value here, and only the track is missing.
+  if (vars.IsOn()) AI_EvalFunc_AITrackChange_C(kHurtTrack, Resolved().hurt);
+  AI_EvalFunc_AITrackChange_C(kListenTrack, Resolved().listen);
   return MOD_C_Done;
 }
 
 int IO_HurtZone_fn_Listen() {
   OBJ_tdst_GameObject* zone = AI_gpst_CurrentGameObject;
-  u8* v = IO_HurtZone_Vars(AI_gpst_CurrentInstance);
-  if (!v) return AIC_DrainMessages();
-  const bool custom = MOD_GetInt(v, IOHURT_C_CustomMessages) != 0;
+  ZoneVars vars(AI_gpst_CurrentInstance);
+  if (!vars) return AIC_DrainMessages();
+  const bool custom = vars.CustomMessages();
   for (i32 guard = 0; AI_EvalFunc_MSGGetNumber_C(zone) != 0 && guard < 256; ++guard) {
     AI_tdst_Message* m = AI_EvalFunc_MSGGetNext_C(zone);
     if (!m) break;
-    const bool on = MOD_GetInt(v, IOHURT_C_IsOn) != 0;
-    if (custom) {
-      if (Matches(*m, MOD_GetInt(v, IOHURT_C_OnSelector))) {
-        if (!on) SwitchOn(v);
-        // With custom selectors, the first match ends the reading for this run, even when the zone
-        // was already in that state. Messages behind it are not read by this call.
-        break;
-      }
-      if (Matches(*m, MOD_GetInt(v, IOHURT_C_OffSelector))) {
-        if (on) SwitchOff(v);
-        break;
-      }
-    } else if (m->i_Id == kOnId || (m->i_Id == kSwitchId && m->i_Type == kOnType)) {
-      if (!on) SwitchOn(v);
-    } else if (m->i_Id == kOffId || (m->i_Id == kSwitchId && m->i_Type == kOffType)) {
-      if (on) SwitchOff(v);
+    const Command command = custom ? CustomCommand(vars, *m) : StandardCommand(*m);
+    if (command != Command::None) {
+      SwitchTo(vars, command == Command::On);
+      // With custom selectors, the first match ends the reading for this run, even when the zone
+      // was already in that state. Messages behind it are not read by this call.
+      if (custom) break;
     }
-    // Stands outside the chain above, so save requests are answered with custom selectors as well
-    // as with the standard messages.
+    // Save requests are answered with custom selectors as well as with the standard messages,
+    // unless the request itself matched a custom selector above.
     if (m->i_Id == kSaveId && m->i_Type == kSaveType) IO_HurtZone_SaveState(zone);
   }
   return MOD_C_Done;
@@ -185,26 +234,26 @@
 
 int IO_HurtZone_fn_Hurt() {
   OBJ_tdst_GameObject* zone = AI_gpst_CurrentGameObject;
-  u8* v = IO_HurtZone_Vars(AI_gpst_CurrentInstance);
-  if (!v) return MOD_C_Done;
+  ZoneVars vars(AI_gpst_CurrentInstance);
+  if (!vars) return MOD_C_Done;
   bool touching = false;
   if (OBJ_tdst_GameObject* main = AI_EvalFunc_AIGetActorSlot_C(0))
     touching = AI_EvalFunc_COLHasReport_C(main, kTouchReport) != 0;
   const float now = AI_EvalFunc_TIMEGet_C();
-  const float period = MOD_GetFloat(v, IOHURT_C_Period);
+  const float period = vars.Period();
   // If the last hit lies in the future, the clock has gone back. With now 5, last hit 50 and
   // period 2 it becomes 3; otherwise no hit would come until the clock had passed 50 again.
-  if (MOD_GetFloat(v, IOHURT_C_LastHitTime) > now) MOD_SetFloat(v, IOHURT_C_LastHitTime, now - period);
-  if (!AI_EvalFunc_TIMEElapsed_C(MOD_GetFloat(v, IOHURT_C_LastHitTime), period)) return MOD_C_Done;
+  if (vars.LastHitTime() > now) vars.SetLastHitTime(now - period);
+  if (!AI_EvalFunc_TIMEElapsed_C(vars.LastHitTime(), period)) return MOD_C_Done;
   // While the main actor reports contact, a zone of a kind other than 2 goes on only in runs where
   // AIEvery5Frames gives 1. Kind 2, or no contact, skips this limit.
-  if (MOD_GetInt(v, IOHURT_C_HitKind) != kGridKind && touching && AI_EvalFunc_AIEvery5Frames_C(zone) != 1)
+  if (vars.HitKind() != kGridKind && touching && AI_EvalFunc_AIEvery5Frames_C(zone) != 1)
     return MOD_C_Done;
   i32 count = 0;
   Actor_Manager_HitActorsInZone(MOD_Object(Resolved().registry), &count, zone);
   // The period restarts only when someone was hit. An empty zone keeps trying, so an actor who
   // enters later does not have to wait out a period first.
-  if (count > 0) MOD_SetFloat(v, IOHURT_C_LastHitTime, now);
+  if (count > 0) vars.SetLastHitTime(now);
   return MOD_C_Done;
 }
 
@@ -221,9 +270,9 @@
   // The variables come from the zone's own frame, not from AI_gpst_CurrentInstance as in the table
   // routines, so the zone passed in need not be the object now running.
   MOD_ProcFrame frame(zone);
-  const u8* v = IO_HurtZone_Vars(frame.Instance());
-  if (!v || !message) return;
-  const i32 kind = MOD_GetInt(v, IOHURT_C_HitKind);
+  const ZoneVars vars(frame.Instance());
+  if (!vars || !message) return;
+  const i32 kind = vars.HitKind();
   const MATH_tdst_Vector at = Position(zone);
   // The zone's own position serves for all other kinds, and for kind 2 when no actor is given.
   MATH_tdst_Vector where = at;
@@ -234,8 +283,8 @@
     const MATH_tdst_Vector d{a.x - at.x, a.y - at.y, a.z - at.z};
     MATH_tdst_Vector local{};
     AI_EvalFunc_MATHGlobalToLocal_C(zone, &d, &local);
-    const i32 cx = Cell(local.x, MOD_GetInt(v, IOHURT_C_CellsX));
-    const i32 cy = Cell(local.y, MOD_GetInt(v, IOHURT_C_CellsY));
+    const i32 cx = Cell(local.x, vars.CellsX());
+    const i32 cy = Cell(local.y, vars.CellsY());
     MATH_tdst_Vector top{};
     AI_EvalFunc_COLGetBVMax_C(zone, &top);
     // Cells are one unit wide in local space and count from the zone's origin. Local x 2.7 with 4
@@ -248,41 +297,38 @@
   message->pst_Sender = zone;
   message->pst_Object = zone;
   message->st_Vector1 = where;
-  message->f_Float1 = MOD_GetFloat(v, IOHURT_C_HitAmount);
+  message->f_Float1 = vars.HitAmount();
   // For kind 1 the sub kind is added from bit 8 up: 3 gives 0x20D014 + 0x300 = 0x20D314. Other
   // kinds give kind * 16 + 1, so 2 becomes 33 and the default 12 becomes 193. Unsigned arithmetic
   // keeps a large value from overflowing a signed int.
   message->i_Type = kind == kFixedKind
-                        ? static_cast<i32>(static_cast<u32>(MOD_GetInt(v, IOHURT_C_HitSubKind)) * 256u +
+                        ? static_cast<i32>(static_cast<u32>(vars.HitSubKind()) * 256u +
                                            static_cast<u32>(kFixedDescriptor))
                         : static_cast<i32>(static_cast<u32>(kind) * 16u + 1u);
-  message->i_Value = MOD_GetInt(v, IOHURT_C_HitValue);
+  message->i_Value = vars.HitValue();
   message->i_Id = kHitId;
 }
 
 void IO_HurtZone_LoadState(OBJ_tdst_GameObject* zone) {
   MOD_LogCall("IO_HurtZone_LoadState %u", plat::PtrToWord(zone));
   MOD_ProcFrame frame(zone);
-  u8* v = IO_HurtZone_Vars(frame.Instance());
-  if (!v) return;
-  const i32 owner = MOD_GetInt(v, IOHURT_C_Owner);
+  ZoneVars vars(frame.Instance());
+  if (!vars) return;
   // Without an owner key, a fact or an integer in it, IsOn keeps its configured value.
-  if (owner == -1 || !AI_EvalFunc_FACTFind_C(static_cast<u32>(owner)) || !AI_EvalFunc_FACTHas_C(kFactInteger)) return;
+  if (!vars.HasOwner() || !AI_EvalFunc_FACTFind_C(vars.OwnerKey()) || !AI_EvalFunc_FACTHas_C(kFactInteger)) return;
   // Only bit 0x10 counts; other bits in the integer are ignored.
-  MOD_SetInt(v, IOHURT_C_IsOn, (AI_EvalFunc_FACTGetInteger_C() & kSavedOn) != 0 ? 1 : 0);
+  vars.SetIsOn((AI_EvalFunc_FACTGetInteger_C() & kSavedOn) != 0);
 }
 
 void IO_HurtZone_SaveState(OBJ_tdst_GameObject* zone) {
   MOD_LogCall("IO_HurtZone_SaveState %u", plat::PtrToWord(zone));
   MOD_ProcFrame frame(zone);
-  const u8* v = IO_HurtZone_Vars(frame.Instance());
-  if (!v) return;
-  const i32 owner = MOD_GetInt(v, IOHURT_C_Owner);
-  if (owner == -1) return;
+  const ZoneVars vars(frame.Instance());
+  if (!vars || !vars.HasOwner()) return;
   // The fact is attached when it does not exist yet, because the write below takes no key and
   // needs one selected.
-  if (!AI_EvalFunc_FACTFind_C(static_cast<u32>(owner))) AI_EvalFunc_FACTAttach_C(static_cast<u32>(owner));
+  if (!AI_EvalFunc_FACTFind_C(vars.OwnerKey())) AI_EvalFunc_FACTAttach_C(vars.OwnerKey());
   // Off is written as a 0 and not left out, so a zone configured as on but switched off stays off
   // after loading.
-  AI_EvalFunc_FACTSetInteger_C(MOD_GetInt(v, IOHURT_C_IsOn) ? kSavedOn : 0);
-}
+  AI_EvalFunc_FACTSetInteger_C(vars.IsOn() ? kSavedOn : 0);
+}
